The link file fuzzer barely tests the node limit. When the links hold more distinct nodes than allowed, it only checks that building the node list fails, not which line the failure names, and small inputs never get that far. It should check the named line for the node list and the abstract network, and exercise the limit on small inputs with two or more nodes too.

In `checkLists`, `buildNodeList` runs with `kMaxNodes` as its limit, which is 1000. If `expectedNodes` finds more nodes than that, the only demands are that at most `kMaxNodes` nodes are stored and that `status` is a failure, and then the function returns. The contract of `buildNodeList` promises more: the message starts with the path and the line of the link that brings the first node past the limit. `buildAbstractNetwork` promises a message of the same form, yet it is not called in that branch. A wrong line number would therefore pass unnoticed, and an input needs at least 1001 distinct nodes to reach the branch at all, which a fuzzer probably produces rarely.

The line is easy to get wrong because the list is not in file order: from-nodes come first, then nodes that are only to-nodes. Take two links, `1 2` on line 9 and `3 1` on line 10. The list is 1, 3, 2, so with a limit of 2 the node in excess is 2, and the message must name line 9. A builder that counted nodes in file order would blame line 10. Today these links are only tried with a limit of 1000, where they succeed, so the difference never shows. With the new check, the limit of 2 is tried as well, and both builders must return a message that starts with the path followed by `:9: `.

I put the check in a helper, `checkNodeLimit`, that takes the limit as an argument. It looks up the first node past the limit in the expected list and finds the first link with that from-node. Only if there is none does it take the first link with that to-node. That follows the order of the list directly, so `expectedNodes` does not have to carry line numbers. Lowering the limit is better than seeding the fuzzer with huge inputs, because both builders already accept `maxNodes` and every input with at least two nodes then exercises the failure.

The boundary matters on both sides. A limit equal to the number of nodes must still succeed and give the same list, so I check that first, and then a limit one lower must fail. An input with a single distinct node, such as the link `4 4`, would give a limit of 0. I skip the failing case there, since a limit of 0 is not a meaningful setting and the contract does not mention it. The branch above `kMaxNodes` keeps its present check and also calls the helper with `kMaxNodes`.

I compare only the path and line at the start of the message, not the wording after them, so that rephrasing a message does not break the fuzzer. The helper also checks that the list never holds more than the given limit, casting the limit to `std::size_t` because it is no longer a constant and a signed comparison could draw a warning. The extra calls are cheap, as `buildNodeList` takes time proportional to the links.

@@ -92,6 +92,30 @@
   return nodes;
 }
 
+// A limit of `maxNodes`, below the size of `expected`, must be refused with the
+// line of the link that brings the first node past it: the first link with that
+// from-node or, when it is only a to-node, the first link with that to-node.
+void checkNodeLimit(const std::string& path, const std::vector<LinkLine>& links,
+                    const std::vector<NodeId>& expected, int maxNodes) {
+  const NodeId excess = expected[maxNodes];
+  auto link = std::find_if(links.begin(), links.end(),
+                           [excess](const LinkLine& line) { return line.from == excess; });
+  if (link == links.end()) {
+    link = std::find_if(links.begin(), links.end(),
+                        [excess](const LinkLine& line) { return line.to == excess; });
+  }
+  const std::string where = path + ":" + std::to_string(link->lineNumber) + ": ";
+
+  std::vector<NodeId> nodes;
+  const Status listStatus = buildNodeList(path, links, nodes, maxNodes);
+  FUZZ_CHECK(nodes.size() <= static_cast<std::size_t>(maxNodes));
+  FUZZ_CHECK(listStatus.message.compare(0, where.size(), where) == 0);
+
+  AbstractNetwork network;
+  const Status networkStatus = buildAbstractNetwork(path, links, network, maxNodes);
+  FUZZ_CHECK(networkStatus.message.compare(0, where.size(), where) == 0);
+}
+
 void checkLists(const std::string& path, const std::vector<LinkLine>& links) {
   std::vector<NodeId> nodes;
   const Status status = buildNodeList(path, links, nodes, kMaxNodes);
@@ -99,9 +123,16 @@
   FUZZ_CHECK(nodes.size() <= kMaxNodes);
   if (expected.size() > kMaxNodes) {
     FUZZ_CHECK(!status.ok());
+    checkNodeLimit(path, links, expected, kMaxNodes);
     return;
   }
   FUZZ_CHECK(status.ok() && nodes == expected);
+
+  // The same links with a limit they just meet, then with one that is one too low.
+  const int nodeCount = static_cast<int>(expected.size());
+  std::vector<NodeId> exact;
+  FUZZ_CHECK(buildNodeList(path, links, exact, nodeCount).ok() && exact == expected);
+  if (nodeCount > 1) checkNodeLimit(path, links, expected, nodeCount - 1);
 
   AbstractNetwork network;
   FUZZ_CHECK(buildAbstractNetwork(path, links, network, kMaxNodes).ok() &&
